When `server.log` cannot be replaced, for example because a folder has that name, `ChildServer::Start` behaves as if another server owned the cache. It drops the exit status, deletes the start-up log and makes no further attempt. If the log is empty, the failure has no text. A server that starts well reports a log path where its log is not. Runs killed during start also leave their logs in the cache folder for good. Keep a log that cannot be renamed, name its real path, always give a readable failure, and clear logs whose run no longer exists.

`Start` writes the server's log under a name of this run's own, `server.log` plus a dot and the process ID, and gives it the usual name later. The local struct `RemoveStartLog` deletes the file under the run's own name whenever the coroutine finishes, and the lambda `settleLog` decides about the rename once a server has ended. The idea is sound, but the lambda's return value carries too little information.

`settleLog` returns false in two different situations. One is that `ProbeCacheLock` reports a held lock, so another server owns the cache and its log must stay. The other is that nobody holds the lock and `RenameReplacing` fails. The code that handles an exited server reads every false as the first situation and returns `UsageFailure(why)`, where `why` is only the last line of the log. After a failed rename that is wrong, because there is no other server for the caller to join.

The log is then lost as well. `RemoveStartLog` has no condition, so it deletes the file under the run's own name although the rename never moved it. The user gets a sentence without an exit status and without a log to read. The return also comes before the check for exit status 2, so a server that merely lost its port to another process is not tried again.

Take a cache folder `/c`, process ID 4242, and a folder named `server.log` inside `/c`. The server exits with status 1 after logging `bad setting`. Today the failure reads just `bad setting`, and `/c/server.log.4242` is gone. With the change it reads `vorlin-server stopped at start with exit status 1: bad setting (its log: /c/server.log.4242).`, and that file is still there.

The same path can produce an empty text. If the server logs nothing, `why` is empty and `UsageFailure(why)` builds an error that counts as a failure but says nothing. A lock held by another server has the same effect when our server ends silently. I therefore want a sentence of our own for a takeover with an empty log, while a non-empty last line is still passed on exactly as it is, since it probably says already who owns the folder.

The successful start has a quieter form of the problem. The result of `RenameReplacing` is discarded there, the child keeps `logPath`, and the cleanup removes the file that the server is still logging to. On POSIX the descriptor keeps working, but the file has no name any more. `logPath()` then refers to something that is not this server's log. This matters because the reason attached to a failed image comes from the log of a server that vorlin started.

I replace the struct and the lambda with one small class, `StartLog`, that owns the file from its opening to its final place. A `LogPlace` value records the result: the usual name, the run's own name, or dropped. It begins as dropped, so any early return, including one before a server exists, still cleans up as it does now. Only a failed rename sets `kOwn`, and the destructor leaves the file alone in that case. `Path()` follows from the same value, so a message cannot name one file while the log lies in another.

A smaller repair would be to let the lambda return an enum and to add a flag to `RemoveStartLog`. Then the flag, the two path strings and the enum would have to agree in the success branch, the timeout branch and the exit branch. Those facts belong together, and the present fault comes from keeping them apart. I also move the opening of the log and its error sentence into the class, with the same flags, mode and wording, because every attempt has to reset the place when it truncates the file.

That reset matters across attempts. Suppose the first server exits with status 2 and its log stays under the run's own name. The next attempt opens the same name with `O_TRUNC`, so the earlier content is gone and the earlier verdict no longer applies. `Open` therefore sets the place back to `kDropped` before anything else. If the second server starts but its log cannot be renamed either, `TakeUsualName` sets `kOwn` again, and the child's `logPath_` gets the path that really holds its lines.

Keeping logs under per-run names means that something has to remove them later. The present code already has this gap: a run that is killed during the start never reaches its destructor, and nothing in `Start` looks for the file it leaves. So `Start` now clears such files once the cache folder exists. A kept log thus lasts until a later start finds its run gone, which is comparable to the usual log, which the next server's log replaces.

The clearing has to be narrow. It considers only regular files whose name is the log's name, a dot and a complete positive decimal number, and it asks `ProcessIsGone` about that number. `server.log.4242` goes when process 4242 no longer exists and stays while it does, so a second vorlin that is still starting keeps its log. `server.log.old` is never touched, because `old` does not parse. This run's own ID belongs to a living process, and a leftover under it is truncated by `Open` anyway. The server's lines are written by the vorlin process, so no one is still writing a log whose process is gone. If the ID has been reused by an unrelated process, the file merely waits for a later start.

The clearing is best effort. If the folder cannot be listed, the result is an empty list and the start goes on, and a removal that fails is ignored. Refusing to start a server over an old log would be out of proportion. I use `ListFolder` rather than a directory iterator because it reports names in UTF-8 and tells regular files from links, which is what this check needs.

The timeout branch needs the same distinction. Today a failed rename makes `logged` false, so the message omits the log and the file disappears, just when a slow start needs explaining. In the new code `logged` is false only when another server holds the lock. Otherwise the message names `startLog.Path()`, which is the usual path after a successful rename and the run's own path after a failed one. The rest of that sentence stays as it is.

Tests should place a folder named `server.log` in the cache folder and use a stub server. One that exits with status 1 should give the status, its last line and an existing log path. One that answers should yield a `logPath()` that holds its lines. A stub that exits silently while another process holds the lock should give a non-empty text. For the clearing, a file named after an ended process should vanish, while one named after a living process and `server.log.old` should remain. An ordinary start should still end with the log at `server.log` and no file under the run's own name.

@@ -9,6 +9,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,10 @@
 // served when the command asks for it.
 constexpr const char* kWithheld[] = {"vorlin_host", "vorlin_allowed_origins", "vorlin_token",
                                      "VORLIN_TOKEN", "vorlin_ui"};
+
+// The server's log in the cache folder. While a server starts, its log has this name followed by
+// "." and the ID of the vorlin process that starts it.
+constexpr const char* kLogName = "server.log";
 
 // A port on 127.0.0.1 that was free a moment ago. Another process may take it before the server
 // binds it; Start then tries again with another.
@@ -51,6 +56,25 @@
     return {static_cast<int>(bound.port()), {}};
 }
 
+// Removes the logs that earlier runs left under their own names: a run killed during the start,
+// or one whose log could not be renamed. The log of a run that still exists stays. Best effort: a
+// leftover that cannot be removed costs only its space.
+void RemoveStrayLogs(const std::string& cacheDir) {
+    const std::string prefix = std::string(kLogName) + ".";
+    const Result<std::vector<platform::FolderEntry>> listed = platform::ListFolder(cacheDir);
+    for (const platform::FolderEntry& entry : listed.value) {
+        if (entry.kind != platform::FolderEntry::Kind::File) continue;
+        if (!entry.name.starts_with(prefix)) continue;
+        const char* const end = entry.name.data() + entry.name.size();
+        long pid = 0;
+        const auto [stop, ec] = std::from_chars(entry.name.data() + prefix.size(), end, pid);
+        if (ec != std::errc() || stop != end || pid <= 0) continue;  // not a name of ours
+        if (platform::ProcessIsGone(pid)) {
+            (void)platform::RemoveFileIfPresent(cacheDir + "/" + entry.name);
+        }
+    }
+}
+
 // The last non-empty line of the server's log, where a start-up failure ends up.
 std::string LastLine(const std::string& path) {
     std::ifstream in(platform::FsPath(path));
@@ -60,6 +84,71 @@
     }
     return last;
 }
+
+// Where the log of a started server ends up.
+enum class LogPlace {
+    kUsual,    // under the usual name
+    kOwn,      // it could not be renamed: it stays under this run's own name
+    kDropped,  // another server owns the cache, and that one's log keeps the usual name
+};
+
+// The log of a server being started. It is written under this run's own name, because the usual
+// one may belong to the log of another server, and is removed with this object unless it was
+// renamed or has to stay where it is.
+class StartLog {
+  public:
+    explicit StartLog(const std::string& cacheDir)
+        : cacheDir_(cacheDir),
+          usual_(cacheDir + "/" + kLogName),
+          own_(usual_ + "." + std::to_string(platform::ProcessId())) {}
+    ~StartLog() {
+        // Nothing is left under this name once the log is renamed.
+        if (place_ != LogPlace::kOwn) (void)platform::RemoveFileIfPresent(own_);
+    }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    // Opens the log, emptied of what an earlier attempt wrote; a failure says why it cannot.
+    Result<util::UniqueFd> Open() {
+        place_ = LogPlace::kDropped;
+        Result<util::UniqueFd> opened = platform::OpenFd(
+            own_, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | platform::kOpenNoFollow, 0600);
+        if (!opened.err) return opened;
+        // "open <path>: <reason>": the sentence names the log itself.
+        const std::string& text = opened.err.Text();
+        const size_t colon = text.rfind(": ");
+        return UsageFailure("cannot write the server's log " + own_ + ": " +
+                            (colon == std::string::npos ? text : text.substr(colon + 2)) + ".");
+    }
+
+    // For a server that owns the cache: its log replaces the one under the usual name, or stays
+    // under this run's own name when the rename fails.
+    void TakeUsualName() {
+        const Error err = platform::RenameReplacing(own_, usual_);
+        place_ = err ? LogPlace::kOwn : LogPlace::kUsual;
+    }
+
+    // Once the server has ended: its log takes the usual name unless another server owns the
+    // cache (then this one stopped because of it).
+    LogPlace Settle() {
+        const platform::CacheLockState owner = platform::ProbeCacheLock(cacheDir_).value;
+        if (owner.held) {
+            place_ = LogPlace::kDropped;
+        } else {
+            TakeUsualName();
+        }
+        return place_;
+    }
+
+    // The file that holds the log now.
+    const std::string& Path() const { return place_ == LogPlace::kUsual ? usual_ : own_; }
+
+  private:
+    std::string cacheDir_;
+    std::string usual_;
+    std::string own_;
+    LogPlace place_ = LogPlace::kDropped;  // until a server is known to own the cache
+};
 
 }  // namespace
 
@@ -169,22 +258,9 @@
 boost::asio::awaitable<Result<std::unique_ptr<ChildServer>>> ChildServer::Start(
     const ChildServerSettings& settings) {
     if (Error made = MakeCacheFolder(settings.cacheDir)) co_return Failed{made};
-    const std::string logPath = settings.cacheDir + "/server.log";
-    // This run's own name until the server is known to own the cache (see the header).
-    const std::string startLog = logPath + "." + std::to_string(platform::ProcessId());
-    struct RemoveStartLog {
-        const std::string& path;
-        ~RemoveStartLog() {
-            (void)platform::RemoveFileIfPresent(path);
-        }  // nothing left once renamed
-    } removeStartLog{startLog};
-    // Once the server has ended: its log takes the usual name unless another server owns the
-    // cache (then this one stopped because of it, and that one's log stays). True when renamed.
-    const auto settleLog = [&] {
-        platform::CacheLockState owner = platform::ProbeCacheLock(settings.cacheDir).value;
-        if (owner.held) return false;
-        return !platform::RenameReplacing(startLog, logPath);
-    };
+    RemoveStrayLogs(settings.cacheDir);
+    // Under this run's own name until the server is known to own the cache (see the header).
+    StartLog startLog(settings.cacheDir);
 
     Result<std::string> token = NewAccessToken();
     if (token.err) co_return Failed{token.err};
@@ -206,22 +282,15 @@
         spec.args = {"-port",     std::to_string(port.value), "-binDir", settings.toolDir,
                      "-cacheDir", settings.cacheDir};
 
-        auto [logFd, logErr] = platform::OpenFd(
-            startLog, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | platform::kOpenNoFollow, 0600);
-        if (logErr) {
-            // "open <path>: <reason>": the sentence names the log itself.
-            const std::string& text = logErr.Text();
-            const size_t colon = text.rfind(": ");
-            co_return UsageFailure("cannot write the server's log " + startLog + ": " +
-                                   (colon == std::string::npos ? text : text.substr(colon + 2)) +
-                                   ".");
-        }
+        auto [logFd, logErr] = startLog.Open();
+        if (logErr) co_return Failed{logErr};
         auto log = std::make_shared<Log>(std::move(logFd));
         Result<std::unique_ptr<platform::LongLivedChild>> process = platform::LongLivedChild::Start(
             spec, [log](std::string_view line) { log->Write(line); });
         if (process.err) co_return UsageFailure("cannot start " + process.err.Text() + ".");
         std::unique_ptr<ChildServer> child(new ChildServer(
-            std::move(process.value), log, LoopbackEndpoint(port.value, token.value), logPath));
+            std::move(process.value), log, LoopbackEndpoint(port.value, token.value),
+            startLog.Path()));
 
         ServerLink link(child->endpoint());
         Api api(link);
@@ -232,7 +301,8 @@
             if ((exited = child->process_->Exited())) break;
             if (!(co_await api.Info(std::chrono::seconds(1)))) {
                 // It listens, so it owns the cache.
-                (void)platform::RenameReplacing(startLog, logPath);
+                startLog.TakeUsualName();
+                child->logPath_ = startLog.Path();
                 co_return Result<std::unique_ptr<ChildServer>>{std::move(child), {}};
             }
             if (Clock::now() >= deadline) break;
@@ -241,21 +311,26 @@
         }
         if (!exited) {
             child->Stop();
-            const bool logged = settleLog();
+            const bool logged = startLog.Settle() != LogPlace::kDropped;
             const auto seconds =
                 std::chrono::duration_cast<std::chrono::seconds>(settings.startTimeout).count();
             co_return UsageFailure("vorlin-server did not answer within " +
                                    std::to_string(seconds) + " s of its start" +
-                                   (logged ? " (its log: " + logPath + ")" : "") +
+                                   (logged ? " (its log: " + startLog.Path() + ")" : "") +
                                    ". Give --server URL to use a running server.");
         }
         child->CatchUpLog();  // its last words are in the log
-        const std::string why = LastLine(startLog);
-        // Another run's server took the cache first: the caller joins that one.
-        if (!settleLog()) co_return UsageFailure(why);
+        const std::string why = LastLine(startLog.Path());
+        if (startLog.Settle() == LogPlace::kDropped) {
+            // Another run's server took the cache first: the caller joins that one.
+            if (!why.empty()) co_return UsageFailure(why);
+            co_return UsageFailure("vorlin-server stopped at start with exit status " +
+                                   std::to_string(*exited) + ": another server uses the cache " +
+                                   "folder " + settings.cacheDir + ".");
+        }
         last = UsageFailure("vorlin-server stopped at start with exit status " +
                             std::to_string(*exited) + (why.empty() ? "" : ": " + why) +
-                            " (its log: " + logPath + ").");
+                            " (its log: " + startLog.Path() + ").");
         if (*exited != 2) break;  // 2: it could not listen (or its command line was refused)
     }
     co_return last;
